The web root serves an index page only for "/". A publisher who puts a second game or a help page in a subfolder gets nothing for "/play/", even when play/index.html exists, so players have to be given the full file name.

A path ending in a slash should serve the index.html of the folder it names, at any depth. The same address typed without the slash should take the browser to the one with it, so that the page's relative links still work. A folder without an index.html should stay not found, and names refused today should stay refused.

Today exactly one path gets an index page. Find compares the request path with "/" and substitutes index.html; any other path goes to RelativeName. RelativeName refuses a path that ends in a slash before it looks at a single segment, so "/play/" becomes an empty name and Find returns std::nullopt. What sits on disk under play plays no part in that answer.

The address without the slash fails too, for a different reason. "/play" is a valid plain name, and fs::canonical resolves it to a folder that is inside the root. Find's contract is to return a regular file or nothing, so a folder ends as nothing. A publisher with two pages under one root therefore has to hand out "/play/index.html" in full.

The slash form is the simple half. RelativeName can remember whether the path ended in a slash, run the same loop over the segments, and append index.html at the end. Once it does that, "/" stops being a special case: with its leading slash removed nothing is left, the loop does not run, and the result is index.html. The comparison in Find can go, and one rule covers the root and every folder below it.

The segment checks must not get weaker on the way. In "/play/" the loop takes the segment "play", drops it together with its slash, and stops because nothing remains. In "/play//" a lone "/" remains, which yields an empty segment and is refused as before. "//" is refused for the same reason, and a folder name that starts with a dot still fails the leading-dot test. So accepting a final slash admits one trailing slash and nothing looser.

For "/play" the tempting answer is to return the bytes of play/index.html directly. That would load the page, but a browser resolves relative links against the address it asked for. A page at "/play" that refers to game.js makes the browser fetch "/game.js" instead of "/play/game.js". The page would show up and then break, or worse, pick up the script of the game at the root.

The usual cure is an HTTP redirect, but ServedFile carries only a content type and a body, and the HTTP front calls Find and receives exactly that. A status and a Location header would need changes on both sides. What this class can return is a small HTML page with a meta refresh that sends the browser to the slash form, plus an ordinary link for a client that ignores the refresh. I accept that this is a normal response rather than a real redirect, because it gets a player to the right address without touching the interface.

The target in that page should be relative and consist of the last segment plus a slash. For "/play" it is "play/", which the browser resolves to "/play/". For "/games/play" the name is "games/play", the target is again "play/", and it resolves to "/games/play/". An absolute target would work as well on a bare server, but it would be wrong behind a proxy that mounts the score server under a prefix. The segment needs no HTML escaping, since PlainNameCharacter admits only letters, digits, dot, hyphen and underscore.

Forwarding should happen only when there is something to forward to. Otherwise a folder of images at "/img" would change from not found into a page that leads to a not found. So when the resolved path is a directory, Find looks up that folder's index.html and returns nothing unless it is a regular file. It needs only the file's kind there, not its contents, so nothing is read just to be thrown away.

That second lookup has to follow the same rule as the first: resolve links, then require the result to be inside the root. I don't want those steps written twice, so they move into a helper, Resolve, which returns an empty path on failure. Find uses it for the requested name and again for the folder's page. An index.html that links out of the root therefore does not cause a forward, just as requesting it by name returns nothing.

With play/index.html on disk, the present lines turn "/play/" into an empty name and an empty result. The new lines turn it into "play/index.html", which resolves and continues to the open call like any other file. If play is a regular file instead of a folder, fs::canonical fails on "play/index.html" and the result is empty, as it is now. If play has no index.html, both "/play/" and "/play" still give nothing.

Links to folders inside the root deserve a thought, since a publisher may point play at a versioned build folder. The forward page is built from the requested name rather than the resolved path, so the browser goes to "play/" and the build folder's name does not appear in the address. A link that leads to the root itself is a corner case: Inside does not count the root as inside, so that name without the slash stays not found.

One limit concerns query strings. A meta refresh to "play/" does not carry over a query that was typed after "/play". Whether Find receives the path with the query already cut off still has to be checked in the HTTP front; if it does not, PlainNameCharacter refuses the "?" and there is no forward at all. A small script could preserve it, yet I prefer a page that works without scripting, and links that carry parameters can use the slash form.

A test should build a root with index.html, play/index.html and an img folder that has no page. "/" and "/play/" should return the bytes of their own page, and "/play" should return an HTML body containing "url=play/". A nested folder should yield the last segment only. "/img", "/img/", "//" and "/play//" should give nothing, and so should a folder whose index.html links outside the root, with and without the slash.

@@ -3,6 +3,10 @@
  * succeed first: it stores the folder's canonical path, and until then Find returns nothing. Find
  * checks the text of the path, then resolves it on disk and compares the result with the stored
  * root. A refused name and a missing file give the same empty result.
+ *
+ * A path that ends in '/' names a folder and gets the folder's index.html, at any depth. The same
+ * path without the slash gets a small page that forwards the browser to the one with it, provided
+ * the folder has an index.html.
  */
 #include "scoreserver/web_root.h"
 
@@ -19,16 +23,30 @@
 
 namespace {
 
+// The file that answers for a folder.
+constexpr std::string_view kFolderPage = "index.html";
+
+// The name of a folder's page; the empty folder name is the root itself.
+std::string PageOf(std::string folder) {
+  if (!folder.empty()) folder += '/';
+  folder += kFolderPage;
+  return folder;
+}
+
 bool PlainNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
 }
 
-// The path's segments joined under nothing: "" when any of them is not a
-// plain name (empty, starts with '.', or holds any other character).
+// The path's segments joined under nothing, with the folder's page added when
+// the path ends in '/': "/" is "index.html", "/a/" is "a/index.html". "" when
+// any segment is not a plain name (empty, starts with '.', or holds any other
+// character).
 std::string RelativeName(std::string_view path) {
   if (path.empty() || path.front() != '/') return {};
   path.remove_prefix(1);
-  if (path.empty() || path.back() == '/') return {};
+  // Noted before the loop consumes the path. One final slash is taken along with its segment; a
+  // second one leaves an empty segment and is refused there.
+  const bool folder = path.empty() || path.back() == '/';
   std::string out;
   while (!path.empty()) {
     const std::size_t slash = path.find('/');
@@ -43,7 +61,7 @@
     // The last segment has no slash, and npos + 1 would wrap to 0 and never shorten the path.
     path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
   }
-  return out;
+  return folder ? PageOf(out) : out;
 }
 
 // Compares whole components, so with root /srv/web the file /srv/web2/a fails at "web2"; the root
@@ -54,6 +72,35 @@
   for (; r != root.end(); ++r, ++f)
     if (f == file.end() || *r != *f) return false;
   return f != file.end();
+}
+
+// Where a name really leads, links and all; empty when nothing is there or when it isn't in the
+// root.
+fs::path Resolve(const fs::path& root, const std::string& name) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(root / name, ec);
+  if (ec || !Inside(root, real)) return {};
+  return real;
+}
+
+// The answer to a folder asked for without its slash. The folder's own page would load here, but
+// the browser would look for its relative links one level too high; and a ServedFile can't carry a
+// redirect, so a page does the forwarding.
+ServedFile ForwardPage(std::string_view name) {
+  // The last segment is enough: relative to "/a/b", "b/" is "/a/b/", also behind a proxy that adds
+  // a prefix. Without a slash in the name, npos + 1 wraps to 0 and takes all of it.
+  std::string target(name.substr(name.rfind('/') + 1));
+  target += '/';
+  ServedFile page;
+  page.contentType = WebRoot::ContentType(kFolderPage);
+  // No escaping: RelativeName let only plain characters through.
+  page.body =
+      "<!doctype html>\n"
+      "<meta charset=\"utf-8\">\n"
+      "<meta http-equiv=\"refresh\" content=\"0; url=" + target + "\">\n"
+      "<title>" + target + "</title>\n"
+      "<a href=\"" + target + "\">" + target + "</a>\n";
+  return page;
 }
 
 }  // namespace
@@ -72,12 +119,17 @@
 
 std::optional<ServedFile> WebRoot::Find(std::string_view path) const {
   if (!Active()) return std::nullopt;
-  const std::string name = path == "/" ? std::string("index.html") : RelativeName(path);
+  const std::string name = RelativeName(path);
   if (name.empty()) return std::nullopt;
+  const fs::path real = Resolve(root_, name);
+  if (real.empty()) return std::nullopt;
   std::error_code ec;
-  // Where the name really leads, links and all, must still be in the folder.
-  const fs::path real = fs::canonical(root_ / name, ec);
-  if (ec || !Inside(root_, real)) return std::nullopt;
+  if (fs::is_directory(real, ec)) {
+    // Forward only to a page that is there; a folder without one is not found, slash or no slash.
+    const fs::path page = Resolve(root_, PageOf(name));
+    if (page.empty() || !fs::is_regular_file(page, ec)) return std::nullopt;
+    return ForwardPage(name);
+  }
   // O_NONBLOCK keeps a FIFO without a writer from blocking the open; O_NOFOLLOW fails if the last
   // component has become a link since it was resolved.
   const int fd = ::open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
